The launch probe takes a single matching pixel for the program's picture. A window's frame or one line of text drawn ahead of the real content therefore ends the measurement too early. Let the caller pass `--pixels=COUNT`, alone or with `--colour` in either order, so that COUNT matching pixels must be on screen at once. Refuse a COUNT that is not a positive whole number or exceeds the screen's pixels. When some but too few pixels appeared, the failure message should say how many. The usage line should name the program even after options. Runs without the option must measure as before.

The probe decides that a picture is there in `pictureFound`, which returns 1 at the first pixel that matches. Without `--colour` a match is any pixel that is not zero, and with it a match is a pixel equal to `wanted`. Nothing in the function records how much of the screen matches, so one pixel and a full window give the same answer, and the main loop stores the elapsed time and stops in both cases.

That is too eager for a program that draws in stages. Take an 800x600 window that first shows a one-pixel light frame around black content. The frame has 2796 pixels, yet the first of them is enough for the present code to set `found` and record the time. If the content arrives later, the printed number is the time to the frame, not to the picture. `--colour` helps when the content has a colour that the early drawing lacks, but a caller does not always have such a colour, and a stray pixel of the right colour still ends the wait.

The smallest thing that solves this is a threshold on the number of matching pixels. I considered restricting the search to a rectangle of the screen, but that needs the caller to know where the window lands, and one stray pixel inside the rectangle would still count. A count needs no position, works for both kinds of match, and the present behaviour is simply a count of one.

So the yes-or-no function becomes `matchingPixels`, which returns how many pixels match and takes the number that is `enough`. It returns as soon as the count reaches that number, because reading on would not change the decision. With `enough` equal to 1, it leaves at the first match exactly as the old function does, so a run without the new option scans the same pixels and accepts the same reading. Both pixel formats need this: the branch that reads 32-bit pixels directly and the one that goes through `XGetPixel` each have their own test, and the count has to run across both rows and columns.

The reported time does not suffer from the longer scan. `taken` is read right after `XGetImage` and before the pixels are examined, and `seen` is still computed from `taken`. A higher count can make the successful pass take longer, since the scan goes on past the first match, but the accepted reading keeps its own timestamp. Counts are also not summed across readings: the caller asks for that many pixels at the same moment, and adding up successive frames would let the thin frame above pass after two reads.

Option parsing has to change shape. At present one `if` looks for `--colour=` in `argv[1]` and shifts the arguments once. Given `--pixels=5000 10 game`, the present lines leave `argv[1]` as the option text, hand it to `atof`, and get a timeout of 0. I turn the `if` into a loop that accepts either option and stops at the first argument that is neither. That allows both orders, and since the timeout precedes the command, options meant for the command itself are not consumed. A repeated option takes its last value.

The count is parsed strictly, in a small helper, `parsePixelCount`. It uses `strtol` in base 10 and returns 0 unless the whole text is used up and the value is at least 1. An empty value, `0`, `-3` and `12abc` all end up as 0, and `enough < 1` then joins `argc < 3` as a reason to print the usage line and return 2. Falling back to 1 would be worse, because the caller would get a plausible number measured under the wrong rule. I leave the parsing of the colour as it is.

The usage line itself needs attention here. The shifting moves `argv`, so `argv[0]` is no longer the program once an option has been consumed. With `--colour=00FF00 5` the present code prints a line that starts with `usage: --colour=00FF00`. A bad pixel count reaches the usage line only after at least one shift, so this would happen every time. Keeping the first `argv[0]` in `program` before the loop fixes it for both options.

A count can also be well formed and impossible. On a 640x480 screen there are 307200 pixels, so `--pixels=400000` can never be met, and the probe would start the command and wait out the whole timeout for nothing. The root window's size is known once `XGetWindowAttributes` has run, so I compare there, before the clock starts and before the fork, and return 2 with both numbers in the message. The product is computed as `long`, and a count equal to the screen's size is allowed. The default of 1 passes on any real screen.

The failure messages would become misleading if they stayed alone. "Nothing shown" is wrong when 2796 of 5000 pixels were there, and it hides the one fact that helps to choose a better count. I keep the largest count of any reading in `most` and use it in both failures, the command ending early and the timeout. In the frame example with a timeout of 10, the new message says that at most 2796 of the 5000 pixels wanted were shown within 10.0 s. When `most` is 0, the existing texts are printed as they are. With the default count, any match is already a success, so a run without `--pixels` can only reach those existing texts.

When the frame example does go on to fill the window with light content, the new code passes over the readings that hold only 2796 lit pixels. It accepts the first one in which 5000 are lit, stopping the scan at the five-thousandth, and that reading's time is printed in the same `%.4f` form.

A test should run against a fresh black server with a client that draws a thin frame, waits, and then fills its window. Without the option the time should fall before the fill, and with a count above the frame's size it should fall after it. Further cases are both option orders, a count equal to the screen's size and one above it, the malformed counts, the program name in the usage line, and the two partial messages. The 32-bit branch is probably the one such a server exercises, so the `XGetPixel` branch deserves a run at another depth.

@@ -4,7 +4,10 @@
 // from just before the start to that moment, and ends the command it started. The command's
 // own output goes to standard error.
 //
-//   qx2_first_picture [--colour=RRGGBB] TIMEOUT_SECONDS COMMAND [ARGUMENT...]
+// With --pixels, one such pixel is not enough: COUNT of them must be on the screen at the same
+// moment, so that a window's frame or a line of text drawn first is not taken for the picture.
+//
+//   qx2_first_picture [--colour=RRGGBB] [--pixels=COUNT] TIMEOUT_SECONDS COMMAND [ARGUMENT...]
 //
 // The display is $DISPLAY; it should be a fresh server (Xvfb) showing nothing but black.
 #include <X11/Xlib.h>
@@ -23,36 +26,56 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// Whether a pixel is lit (wanted < 0) or has the colour `wanted` (0xRRGGBB, on a 24-bit
-// TrueColor server).
-static int pictureFound(XImage* image, long wanted) {
+// How many pixels are lit (wanted < 0) or have the colour `wanted` (0xRRGGBB, on a 24-bit
+// TrueColor server). The count stops at `enough` (at least 1): more would not change the answer.
+static long matchingPixels(XImage* image, long wanted, long enough) {
+    long count = 0;
     for (int y = 0; y < image->height; ++y) {
         const unsigned char* row = (const unsigned char*)image->data + (long)y * image->bytes_per_line;
         if (image->bits_per_pixel == 32) {
             const unsigned int* pixels = (const unsigned int*)row;
             for (int x = 0; x < image->width; ++x) {
                 const unsigned int pixel = pixels[x] & 0xFFFFFFu;
-                if (wanted < 0 ? pixel != 0 : pixel == (unsigned int)wanted) return 1;
+                const int matches = wanted < 0 ? pixel != 0 : pixel == (unsigned int)wanted;
+                if (matches && ++count == enough) return count;
             }
         } else {
             for (int x = 0; x < image->width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                if (wanted < 0 ? pixel != 0 : pixel == (unsigned long)wanted) return 1;
+                const int matches = wanted < 0 ? pixel != 0 : pixel == (unsigned long)wanted;
+                if (matches && ++count == enough) return count;
             }
         }
     }
-    return 0;
+    return count;
+}
+
+// The COUNT of --pixels: a whole decimal number from 1 up, or 0 when the text is anything else.
+static long parsePixelCount(const char* text) {
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];  // the options below move argv on
     long wanted = -1;
-    if (argc > 1 && strncmp(argv[1], "--colour=", 9) == 0) {
-        wanted = strtol(argv[1] + 9, NULL, 16);
+    long enough = 1;
+    while (argc > 1) {
+        if (strncmp(argv[1], "--colour=", 9) == 0) {
+            wanted = strtol(argv[1] + 9, NULL, 16);
+        } else if (strncmp(argv[1], "--pixels=", 9) == 0) {
+            enough = parsePixelCount(argv[1] + 9);
+        } else {
+            break;
+        }
         ++argv;
         --argc;
     }
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s [--colour=RRGGBB] TIMEOUT_SECONDS COMMAND [ARGUMENT...]\n", argv[0]);
+    if (argc < 3 || enough < 1) {
+        fprintf(stderr,
+                "usage: %s [--colour=RRGGBB] [--pixels=COUNT] TIMEOUT_SECONDS COMMAND [ARGUMENT...]\n",
+                program);
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -64,6 +87,12 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    const long screenPixels = (long)attributes.width * attributes.height;
+    if (enough > screenPixels) {
+        fprintf(stderr, "first_picture: --pixels=%ld is more than the screen's %ld pixels\n", enough,
+                screenPixels);
+        return 2;
+    }
 
     const double start = monotonicSeconds();
     const pid_t child = fork();
@@ -79,14 +108,16 @@
     }
     int found = 0;
     double seen = 0;
+    long most = 0;  // the most matching pixels in any one reading
     while (monotonicSeconds() - start < timeout) {
         XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width,
                                   (unsigned)attributes.height, AllPlanes, ZPixmap);
         const double taken = monotonicSeconds();
         if (image) {
-            const int lit = pictureFound(image, wanted);
+            const long count = matchingPixels(image, wanted, enough);
             XDestroyImage(image);
-            if (lit) {
+            if (count > most) most = count;
+            if (count >= enough) {
                 found = 1;
                 seen = taken - start;
                 break;
@@ -94,7 +125,12 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "first_picture: %s ended before it showed anything\n", argv[2]);
+            if (most > 0) {
+                fprintf(stderr, "first_picture: %s ended with at most %ld of the %ld pixels wanted shown\n",
+                        argv[2], most, enough);
+            } else {
+                fprintf(stderr, "first_picture: %s ended before it showed anything\n", argv[2]);
+            }
             return 1;
         }
     }
@@ -113,7 +149,12 @@
     }
     XCloseDisplay(display);
     if (!found) {
-        fprintf(stderr, "first_picture: nothing shown within %.1f s\n", timeout);
+        if (most > 0) {
+            fprintf(stderr, "first_picture: at most %ld of the %ld pixels wanted were shown within %.1f s\n",
+                    most, enough, timeout);
+        } else {
+            fprintf(stderr, "first_picture: nothing shown within %.1f s\n", timeout);
+        }
         return 1;
     }
     printf("%.4f\n", seen);
